The hostile-file tests that run in a memory- and time-limited child process say too little when they fail, and they can pass without having read anything. A timeout or crash shows up as a bare false, the first wrong outcome hides the readings after it, and a fork that fails counts as success. A failure should name the reading that went wrong and say how it ended, and the later readings should still run after a wrong reason. A child that could not be started or limited must fail the test. The limits need tests of their own, and the wrapping template size belongs under them too.

`runs_within` is the safety net of these tests. It forks, caps the address space of the child, sets an alarm and turns the exit status of the child into a bool. What a reader does with a hostile file in that child is judged only through that bool, so the helper has to be trustworthy in two ways: it must not say true when nothing ran, and when it says false it should say why.

The first property does not hold today. The result of `fork()` is compared with 0 and with nothing else. If the fork fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no child around, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and the `EXPECT_TRUE` around it passes without one file having been read. With the new lines, `pid < 0` closes both pipe ends and returns a failure that starts with "no child process:". I also compare the result of `waitpid` with `pid`, because a lost status should not read as success either.

The same kind of hole exists for the limit itself. The return value of `setrlimit` is dropped, so a child whose limit was refused carries on without the cap, and an allocation sized by a header could then pass on a large machine. That is the very case the opening comment of the file promises to catch. The child now reports the failure through the pipe and exits with 1.

Checking that call strictly has one catch. An unprivileged process may not raise its hard limit, so a machine that already has a lower hard limit on address space would make `setrlimit` fail although the child is bounded tightly enough. I therefore read the present limits first and take the smaller of our limit and `rlim_max`. Lowering a limit is always allowed, so a failure after that is a genuine one.

The second property is about the report. `refused_with` prints to stderr, but the assertion itself only sees false. If the alarm fires or the child crashes, even stderr stays silent about which file was being read. The readings are also joined with `&&`, so the first wrong one hides the others. When three formats break for one cause, three rounds are needed to learn it.

I considered giving each reading its own child, which would name the culprit without any protocol. But the readings of one test currently share one headroom and one alarm, and separate children would give each of them a fresh allowance. That would loosen the check. So I keep one child per call and let it run a list of named probes in order, under the same numbers as before.

The child talks to the parent through a pipe. It writes the name and a colon before a probe runs, and the outcome with a newline after it. The text therefore ends at the right name if the child dies in the middle, and the parent only has to append the signal. The parent reads until end of file before it waits, so a long report cannot block the child on a full pipe. For that to work the parent has to close its own write end first, or the read would never see the end.

Take the test with the 96 MiB headroom as an example. Suppose reading `packed` is refused with "empty.x: not enough memory to read the file" instead of the expected words about the file's size. Today that reason goes to stderr, the assertion reports false, and the two readings with a forged size field never run. With the new lines the assertion message contains "empty objects packed: unexpected reason: empty.x: not enough memory to read the file", and the two later probes have their own lines after it. If the same reading hangs instead, the present code returns a silent false after 60 seconds. The new report ends with that name, followed by "killed by signal 14" on Linux.

Exceptions need care as well. Today an exception thrown by `body()` leaves the child branch before `_exit` is reached and unwinds into the test framework inside the forked copy. The framework probably catches it and goes on running the remaining tests in the child, which is confusing at best. `run_probes` catches it, records what was thrown as the outcome of that probe, and goes on to the next one.

`refused_with` becomes `refused`, which builds a probe from a name, a callable that does the reading, and the words expected in the reason. The two conditions it checks are the same: the result must be a refusal, and the reason must contain the words. The reasons come from `ReadResult`, whose failure messages are made printable when they are stored, so a name with a newline in a hostile file cannot break the line structure of the report. `runs_within` now returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool and whose message it prints.

The child also sets SIGALRM back to its default action before it arms the alarm. An ignored signal is inherited across `fork`, and with SIGALRM ignored a reader stuck on the FIFO would hang the test run instead of being stopped after 10 seconds.

The template case with `v[3226][3140][424]` currently runs in the parent with no limit at all. The element count is 4294967360, which is 2^32 + 64, and at four bytes per DWORD an honest multiplication gives roughly 16 GiB. A reader that allocated that much and only afterwards compared it with the file could still give the right words on a machine with enough memory. The body is tiny and the reader is expected to refuse it from its sizes, so 64 MiB of headroom is ample. The expected words stay "larger than the file".

Since everything rests on this helper, it gets tests of its own. One runs three made-up results and pins the whole report: an accepted reading, a refusal with other words, and a correct refusal that still runs after the two bad ones. One lets a probe call `pause()` under an alarm of one second and expects its name together with SIGALRM. One asks for 256 MiB with 32 MiB of headroom and expects the allocation to throw. I store the pointer in a volatile variable so that the compiler cannot drop the allocation.

The address-space limit is not set under AddressSanitizer, as today, so the allocation test is compiled only without it. The other two do not depend on the memory cap and run in both builds. The cost of all this is about one extra second for the alarm test, which I accept, because a time limit that nobody has seen fire is not much of a guarantee.

@@ -5,15 +5,22 @@
 // file should be. Each is refused with a reason or read as an honest file of
 // its size would be; those that once cost gigabytes run under an address-space
 // limit in a child process, so an allocation sized by a header shows as a
-// failure instead of passing on a large machine.
+// failure instead of passing on a large machine. Each reading in such a child
+// is a named probe, and a failure says which probe ended how.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,44 +40,99 @@
 
 namespace {
 
-// Runs `body` in a child whose address space may grow by `headroom` bytes
-// beyond what it has now, for at most `seconds`; true when `body` returned true.
-bool runs_within(std::size_t headroom, unsigned seconds, const std::function<bool()>& body) {
+// One reading that has to end in a certain way: `run` returns "" when it did,
+// else what happened instead.
+struct Probe {
+    std::string name;
+    std::function<std::string()> run;
+};
+
+void tell(int fd, const std::string& text) {
+    if (write(fd, text.data(), text.size()) != ssize_t(text.size())) _exit(1);
+}
+
+// Runs the probes in order and tells each one's name before it runs and its
+// outcome after; true when every one ended as it has to.
+bool run_probes(const std::vector<Probe>& probes, int fd) {
+    bool all = true;
+    for (const Probe& probe : probes) {
+        tell(fd, probe.name + ": ");
+        std::string wrong;
+        try {
+            wrong = probe.run();
+        } catch (const std::exception& e) {
+            wrong = std::string("threw ") + e.what();
+        } catch (...) {
+            wrong = "threw something unknown";
+        }
+        tell(fd, (wrong.empty() ? "as expected" : wrong) + "\n");
+        all = all && wrong.empty();
+    }
+    return all;
+}
+
+// Runs the probes in one child whose address space may grow by `headroom` bytes
+// beyond what it has now, for at most `seconds` in all. Succeeds when every
+// probe ended as it has to; else the message holds the report, which stops at
+// the name of the probe the child died in.
+testing::AssertionResult runs_within(std::size_t headroom, unsigned seconds, const std::vector<Probe>& probes) {
+    int ends[2];
+    if (pipe(ends) != 0) return testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int why = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return testing::AssertionFailure() << "no child process: " << std::strerror(why);
+    }
     if (pid == 0) {
+        close(ends[0]);
         long pages = 0;
         if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
             std::fclose(f);
         }
         const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + headroom;
-        const rlimit rl{limit, limit};
         // AddressSanitizer maps memory of its own as it goes: under it only the refusals are checked.
 #if !defined(__SANITIZE_ADDRESS__)
-        setrlimit(RLIMIT_AS, &rl);
+        // A hard limit already below ours cannot be raised, and is tight enough.
+        rlimit rl{};
+        getrlimit(RLIMIT_AS, &rl);
+        rl.rlim_cur = rl.rlim_max = std::min(limit, rl.rlim_max);
+        if (setrlimit(RLIMIT_AS, &rl) != 0) {
+            tell(ends[1], std::string("no address-space limit: ") + std::strerror(errno) + "\n");
+            _exit(1);
+        }
 #else
-        (void)rl;
+        (void)limit;
 #endif
+        std::signal(SIGALRM, SIG_DFL);  // an ignored alarm would be inherited
         alarm(seconds);
-        _exit(body() ? 0 : 1);
+        _exit(run_probes(probes, ends[1]) ? 0 : 1);
     }
+    close(ends[1]);
+    std::string report;
+    char chunk[4096];
+    for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) report.append(chunk, std::size_t(n));
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-template <class T>
-bool refused_with(const ReadResult<T>& r, const std::string& words) {
-    if (r) {
-        std::fprintf(stderr, "read, not refused\n");
-        return false;
-    }
-    if (r.error().find(words) == std::string::npos) {
-        std::fprintf(stderr, "unexpected reason: %s\n", r.error().c_str());
-        return false;
-    }
-    return true;
+    if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "\n" << report << "the child's status is lost";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        report += "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")\n";
+    return testing::AssertionFailure() << "\n" << report;
+}
+
+// The probe whose `reading` has to be refused with `words` in the reason.
+template <class Reading>
+Probe refused(const std::string& name, Reading reading, const std::string& words) {
+    return {name, [reading, words]() -> std::string {
+        const auto r = reading();
+        if (r) return "read, not refused";
+        if (r.error().find(words) == std::string::npos) return "unexpected reason: " + r.error();
+        return "";
+    }};
 }
 
 ReadResult<XScene> read_scene(const Bytes& bytes) {
@@ -98,6 +160,40 @@
 }
 
 } // namespace
+
+// A probe that ends wrongly is named with what happened, and those after it still run.
+TEST(HostileFiles, ProbesAreReportedByName) {
+    const auto outcome = runs_within(std::size_t(32) << 20, 10, {
+        refused("accepted", [] { return ReadResult<int>::ok(1); }, "broken"),
+        refused("other words", [] { return ReadResult<int>::fail("odd"); }, "broken"),
+        refused("right words", [] { return ReadResult<int>::fail("broken"); }, "broken"),
+    });
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(std::string(outcome.message()),
+              "\naccepted: read, not refused\nother words: unexpected reason: odd\nright words: as expected\n");
+}
+
+// A probe past its time is stopped, and the report ends at its name.
+TEST(HostileFiles, AProbePastItsTimeIsStopped) {
+    const auto outcome = runs_within(std::size_t(32) << 20, 1, {Probe{"asleep", [] { pause(); return std::string(); }}});
+    ASSERT_FALSE(outcome);
+    const std::string report = outcome.message();
+    EXPECT_NE(report.find("asleep: killed by signal " + std::to_string(SIGALRM)), std::string::npos) << report;
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+// An allocation beyond the headroom fails in the child, however large the machine.
+TEST(HostileFiles, AProbeCannotAllocateBeyondItsHeadroom) {
+    const auto outcome = runs_within(std::size_t(32) << 20, 10, {Probe{"large", [] {
+        void* volatile block = ::operator new(std::size_t(256) << 20);  // volatile: not optimised away
+        ::operator delete(block);
+        return std::string();
+    }}});
+    ASSERT_FALSE(outcome);
+    const std::string report = outcome.message();
+    EXPECT_NE(report.find("large: threw "), std::string::npos) << report;
+}
+#endif
 
 // Children named by reference are read once: thirty thousand references to
 // the same normals and coordinates build what one reference builds.
@@ -166,11 +262,11 @@
     near_cap.resize(near_cap.size() + 60000, 0x55);
     Bytes four_gib = near_cap;
     for (int i = 0; i < 4; ++i) four_gib[16 + std::size_t(i)] = 0xff;
-    EXPECT_TRUE(runs_within(std::size_t(96) << 20, 60, [&] {
-        return refused_with(read_x_file(text, "empty.x"), "times the file's size") &&
-               refused_with(read_x_file(packed, "empty.x"), "times the file's size") &&
-               refused_with(read_x_file(near_cap, "claim.x"), "CK signature") &&
-               refused_with(read_x_file(four_gib, "claim.x"), "above the limit of 256 MiB");
+    EXPECT_TRUE(runs_within(std::size_t(96) << 20, 60, {
+        refused("empty objects as text", [&] { return read_x_file(text, "empty.x"); }, "times the file's size"),
+        refused("empty objects packed", [&] { return read_x_file(packed, "empty.x"); }, "times the file's size"),
+        refused("size field near the cap", [&] { return read_x_file(near_cap, "claim.x"); }, "CK signature"),
+        refused("size field of 4 GiB", [&] { return read_x_file(four_gib, "claim.x"); }, "above the limit of 256 MiB"),
     }));
     // An honest file far larger than the allowance still reads.
     std::string frames = "xof 0303txt 0032\n";
@@ -204,9 +300,10 @@
     put32(bmp, 22, 8192);
     bmp[26] = 1;
     bmp[28] = 32;
-    EXPECT_TRUE(runs_within(std::size_t(64) << 20, 30, [&] {
-        return refused_with(read_dds(dds, "huge.dds"), "pixel data") && refused_with(read_image(dds, "huge.dds"), "pixel data") &&
-               refused_with(read_image(bmp, "huge.bmp"), "pixel data");
+    EXPECT_TRUE(runs_within(std::size_t(64) << 20, 30, {
+        refused("DDS by its own reader", [&] { return read_dds(dds, "huge.dds"); }, "pixel data"),
+        refused("DDS as an image", [&] { return read_image(dds, "huge.dds"); }, "pixel data"),
+        refused("BMP as an image", [&] { return read_image(bmp, "huge.bmp"); }, "pixel data"),
     }));
 }
 
@@ -217,9 +314,10 @@
     s << "xof 0303txt 0032\ntemplate Wrap { <01234567-89ab-cdef-0123-456789abcdef> array DWORD v[3226][3140][424]; }\nWrap w { ";
     for (int i = 0; i < 64; ++i) s << i << (i < 63 ? "," : ";");
     s << " }\n";
-    auto file = read_x_file(bytes_of(s.str()), "wrap.x");
-    ASSERT_FALSE(file);
-    EXPECT_NE(file.error().find("larger than the file"), std::string::npos) << file.error();
+    const Bytes file = bytes_of(s.str());
+    EXPECT_TRUE(runs_within(std::size_t(64) << 20, 30, {
+        refused("array of 2^32 + 64", [&] { return read_x_file(file, "wrap.x"); }, "larger than the file"),
+    }));
 }
 
 // Names with newlines and escape bytes reach messages escaped: one line.
@@ -243,9 +341,11 @@
     fs::create_directories(dir);
     const std::string fifo = (dir / "level01.x").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_TRUE(runs_within(std::size_t(64) << 20, 10, [&] {
-        return refused_with(load_x_file(fifo), "not a regular file") && refused_with(load_md2(fifo), "not a regular file") &&
-               refused_with(load_image(fifo), "not a regular file") && refused_with(load_image(dir.string()), "not a regular file");
+    EXPECT_TRUE(runs_within(std::size_t(64) << 20, 10, {
+        refused("FIFO as an X file", [&] { return load_x_file(fifo); }, "not a regular file"),
+        refused("FIFO as an MD2 model", [&] { return load_md2(fifo); }, "not a regular file"),
+        refused("FIFO as an image", [&] { return load_image(fifo); }, "not a regular file"),
+        refused("directory as an image", [&] { return load_image(dir.string()); }, "not a regular file"),
     }));
     fs::remove_all(dir);
 }
